`parse_client_hello` promises nullopt when the bytes are not a ClientHello, but it accepts some that are not. If a length inside an extension points past the end of its list, or a list of two-byte values has an odd length, the overrun goes unnoticed and the result holds a cut-off name or a made-up value. The offer tests compare these fields with what the client should send, so a malformed hello must not pass for a parsed one. It should be refused when any read in it overruns, at whatever depth. The tests should pin this for groups, server name, protocols and versions.

A `Reader` covers a window of the hello's bytes, and a read past the end of that window marks it bad. The mark is a plain `bool bad_ = false` member, so each `Reader` has its own. `take` builds the sub-reader with `Reader r(b_, at_, at_ + n)`, which starts with a clean mark and has no way to tell its parent about a later failure.

`parse_client_hello` then asks only some of the readers. After each extension it checks `data.bad()`, and at the end it checks `record`, `handshake`, `hello` and `extensions`. A reader taken from `data` for a list, or from that list for a name, is not among them. `u16_list` has the same problem in another form: it receives its `Reader` by value and returns just the vector, so whatever happens to that copy is gone when the function returns.

Take a supported_groups extension (type 10) with the data bytes 0, 3, 0x00, 0x1d, 0x00. The list length of 3 fits the data, so `data` stays good. The list gives 0x001d and then has one byte left for a two-byte value. Today that second read marks only the list's reader, so the hello is accepted with an extra group after 0x001d, probably 0x0000 if the missing byte reads as zero. With one mark for the whole hello, the same read makes `data.bad()` true and the result is nullopt. The well-formed data 0, 2, 0x00, 0x1d gives the single group 0x001d both before and after.

The server name shows the other form. With the data 0, 5, 0, 0, 9, 'a', 'b', the name claims 9 bytes while the list has 2 left. `take` marks the list's reader bad and shortens the name to what is there, but `data` itself is still good, so the host probably comes out as "ab" in a hello that counts as parsed. That is the worst kind of result for a test helper, because the value looks plausible.

I could add a check on the inner reader in every case that reads a list, and let `u16_list` return an optional or take its reader by reference. That repeats the same test at each level and leaves the next extension someone adds open to the same omission. The cause is that the mark belongs to one window while the question is about the whole hello, so I prefer to move the mark. `parse_client_hello` owns one `bool bad`, each `Reader` holds a reference to it, and `take` passes that reference on. `u16_list` can keep its by-value parameter, since a copied `Reader` refers to the same flag.

The flag lives in `parse_client_hello` and not in the outermost `Reader`, because a `Reader` that referred to its own member would leave its copies pointing back at it. As a local variable declared before `record`, the flag outlives all the readers made from it. The check after each extension can stay as it is, and the final one becomes a plain test of `bad`. The comment on `Reader` has to say that the mark is shared.

Sharing the flag also means that a loop testing `bad()` stops once any reader of the same hello has overrun. That is harmless, because the answer is nullopt by then in any case. A well-formed hello has no overrun at any depth, so the hellos that OpenSSL writes should parse as they do now.

The tests need hellos that OpenSSL would not write, so I build a small record by hand with one suite and one chosen extension. The well-formed groups extension comes first and must parse to 0x001d, otherwise a mistake in the hand-built framing would make the refusals pass for the wrong reason. After it come an odd group list, a server name longer than its list, a protocol longer than its list and an odd version list, and each must give nullopt.

@@ -26,12 +26,13 @@
   std::optional<std::string> server_name;
 };
 
-// A bounded reader over the hello's bytes; a read past the end marks it bad.
+// A bounded reader over the hello's bytes; a read past the end sets `bad`,
+// which a reader shares with its copies and the sub-readers taken from it.
 class Reader {
  public:
-  explicit Reader(const std::vector<std::uint8_t>& b) : Reader(b, 0, b.size()) {}
-  Reader(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to)
-      : b_(b), at_(from), end_(to) {}
+  Reader(const std::vector<std::uint8_t>& b, bool& bad) : Reader(b, 0, b.size(), bad) {}
+  Reader(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to, bool& bad)
+      : b_(b), at_(from), end_(to), bad_(bad) {}
   bool bad() const { return bad_; }
   bool done() const { return at_ >= end_; }
   std::uint32_t number(int bytes) {
@@ -45,7 +46,7 @@
       bad_ = true;
       n = end_ - at_;
     }
-    Reader r(b_, at_, at_ + n);
+    Reader r(b_, at_, at_ + n, bad_);
     at_ += n;
     return r;
   }
@@ -60,7 +61,7 @@
   }
   const std::vector<std::uint8_t>& b_;
   std::size_t at_, end_;
-  bool bad_ = false;
+  bool& bad_;
 };
 
 std::vector<std::uint16_t> u16_list(Reader r) {
@@ -72,7 +73,8 @@
 // Parses one handshake record holding a ClientHello; nullopt when the bytes
 // are not one.
 std::optional<ClientHello> parse_client_hello(const std::vector<std::uint8_t>& bytes) {
-  Reader record(bytes);
+  bool bad = false;  // set by an overrun at any depth
+  Reader record(bytes, bad);
   if (record.number(1) != 22) return std::nullopt;  // handshake
   record.number(2);
   Reader handshake = record.take(record.number(2));
@@ -119,7 +121,7 @@
     }
     if (data.bad()) return std::nullopt;
   }
-  if (record.bad() || handshake.bad() || hello.bad() || extensions.bad()) return std::nullopt;
+  if (bad) return std::nullopt;
   return out;
 }
 
@@ -185,5 +187,32 @@
   }
 }
 
+// A handshake record with a ClientHello of one suite and one extension.
+std::vector<std::uint8_t> hello_with_extension(std::uint8_t type,
+                                               const std::vector<std::uint8_t>& data) {
+  const auto n = static_cast<std::uint8_t>(data.size());
+  std::vector<std::uint8_t> hello(34);  // legacy version and random
+  // No session id, the suite, no compression, the extension's header.
+  hello.insert(hello.end(), {0, 0, 2, 0x13, 0x02, 1, 0, 0, static_cast<std::uint8_t>(n + 4), 0,
+                             type, 0, n});
+  hello.insert(hello.end(), data.begin(), data.end());
+  const auto size = static_cast<std::uint8_t>(hello.size());
+  std::vector<std::uint8_t> record = {
+      22, 3, 1, 0, static_cast<std::uint8_t>(size + 4), 1, 0, 0, size};
+  record.insert(record.end(), hello.begin(), hello.end());
+  return record;
+}
+
+TEST(TlsOffer, ParserRefusesListsThatOverrun) {
+  const auto whole = parse_client_hello(hello_with_extension(10, {0, 2, 0x00, 0x1d}));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->groups, std::vector<std::uint16_t>{0x001d});
+  // Half a group, a name and a protocol longer than their list, half a version.
+  EXPECT_FALSE(parse_client_hello(hello_with_extension(10, {0, 3, 0x00, 0x1d, 0x00})));
+  EXPECT_FALSE(parse_client_hello(hello_with_extension(0, {0, 5, 0, 0, 9, 'a', 'b'})));
+  EXPECT_FALSE(parse_client_hello(hello_with_extension(16, {0, 2, 5, 'h'})));
+  EXPECT_FALSE(parse_client_hello(hello_with_extension(43, {3, 0x03, 0x04, 0x03})));
+}
+
 }  // namespace
 }  // namespace quorrel
